A file name on Unix must pass through `fromNativeBytes` and `toNativeBytes` unchanged. Today it does not if it contains U+FEFF (bytes EF BB BF): the character disappears wherever it stands in the name, and the result names a different file. A command line given such a name can then fail to find the file, or act on a neighbour whose name differs only by that character. Names containing U+FEFF should be decoded with the character kept, so that converting back gives the same bytes. The decoded text that callers receive will therefore contain U+FEFF. All other names should decode as they do now.

`fromNativeBytes` promises a lossless trip: valid UTF-8 becomes the characters it encodes, and a byte that belongs to no valid sequence becomes a lone low surrogate that `toNativeBytes` can turn back. The validation is not at fault for U+FEFF. The bytes EF BB BF are a well-formed three-byte sequence, so `utf8Sequence` returns 3 and sets `code` to 0xFEFF. The character is lost one step later, when `code` is handed to `QString::fromUcs4(&code, 1)`.

`QString::fromUcs4` is a UTF-32 decoder, and it takes a U+FEFF at the start of its input for a byte order mark, which it consumes without output. For a long buffer this affects only the first character. Here the function is called with a single code point each time, so every U+FEFF is the first character of its own input. The call returns an empty string, `i` still advances by three, and the character vanishes from any position in the name, not only from the beginning.

Take the bytes EF BB BF followed by `a.chek`. Under the present lines the result is the six characters `a.chek`, and `toNativeBytes` gives six bytes, which name another file. Under the new lines the result is U+FEFF followed by `a.chek`, seven characters, and converting back gives the nine bytes that came in. Likewise `a`, EF BB BF, `b` decodes to `ab` today and will decode to three characters. Two distinct names in one folder can therefore become the same string at present. This matters because the command line decodes its arguments with `fromNativeBytes` and later turns paths back with `toNativeBytes`, so the wrong name can reach the file system with no sign that anything was dropped.

I want to append the code point without going through a decoder at all. `utf8Sequence` has already established that it is a valid scalar value, so the only work left is to express it in UTF-16: one `QChar` below U+10000, or a high and a low surrogate from `QChar::highSurrogate` and `QChar::lowSurrogate` above that. A small helper in the unnamed namespace, `appendCodePoint`, does this, and its comment can explain why the obvious Qt call is unsuitable, so that nobody simplifies it back.

There are other ways to do it. Collecting runs of valid bytes and passing them to `QString::fromUtf8` looks attractive, but that function also skips a leading byte order mark, so a name that begins with U+FEFF would still lose it. Another way is to let `utf8Sequence` reject U+FEFF, as it rejects U+FFFD, so that its three bytes are escaped. That would round-trip, but it would present a legitimate character as three undecodable bytes. U+FFFD is treated that way because the program gives it a special meaning, and U+FEFF has no such meaning.

The opposite direction needs no change in behaviour. `toNativeBytes` encodes runs of characters with `toUtf8`, which writes U+FEFF as EF BB BF wherever it stands, including at the start of a run after an escaped byte. I will say so in a comment there, and another at `utf8Sequence` that U+FEFF counts as an ordinary character, because the two directions have to agree.

The other cases keep their results. ASCII bytes and escaped bytes go through their own branches, which I leave alone. A supplementary character such as U+1F600, bytes F0 9F 98 80, becomes the pair D83D DE00 both before and after. The visible difference is that callers now receive a U+FEFF where they used to receive nothing. Messages pass decoded paths through `shownName`, and how that presents an invisible character still has to be checked, though keeping it in the string is right in any case.

A test should pin the decoded string as well as the bytes that come back, with U+FEFF at the start, in the middle, at the end and alone as the whole name. One more case should put it directly after an invalid byte, for example E0 EF BB BF, which must decode to U+DCE0 followed by U+FEFF. A four-byte character belongs there too, because the surrogate split now happens in our own code.

@@ -8,6 +8,7 @@
 
 // The length of the valid UTF-8 sequence at `s` (at most `left` bytes), or 0 where there is
 // none: overlong forms, surrogates, code points past U+10FFFF and U+FFFD itself are none.
+// U+FEFF is a character like any other: a file name has no byte order mark.
 int utf8Sequence(const unsigned char* s, std::size_t left, char32_t& code) {
     const unsigned char lead = s[0];
     int length = 0;
@@ -37,6 +38,18 @@
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFD)
         return 0;
     return length;
+}
+
+// Appends a valid code point as it stands. QString::fromUcs4() will not do here: it takes a
+// U+FEFF at the start of its input for a byte order mark and drops it, and where the code
+// points are decoded one at a time, each of them is at the start.
+void appendCodePoint(QString& name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(static_cast<char16_t>(code));
+    }
 }
 
 } // namespace
@@ -89,7 +102,7 @@
         if (s[i] < 0x80) {
             name += QChar(s[i++]);
         } else if (const int n = utf8Sequence(s + i, size - i, code); n > 0) {
-            name += QString::fromUcs4(&code, 1);
+            appendCodePoint(name, code);
             i += static_cast<std::size_t>(n);
         } else {
             name += QChar(static_cast<char16_t>(kEscapeBase + s[i++]));
@@ -100,6 +113,8 @@
 
 QByteArray toNativeBytes(const QString& name) {
     QByteArray bytes;
+    // Each run goes through toUtf8(), which encodes a U+FEFF like any other character, at the
+    // start of a run too: what fromNativeBytes() kept is not lost here.
     qsizetype run = 0; // start of the characters not yet encoded
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
